When stdin is redirected from a regular file, asking `ImageInput` for the whole input copies all of it to a temporary file, although a named file is mapped directly. That costs time and disk space in proportion to the image. Such a file should be mapped in place from where its unread bytes begin, leaving stdin positioned at the end as today. A regular file should be copied only if mapping it fails for some reason other than lack of memory, or if its current size shows nothing left to map. If a peek already hit a read error, the request should fail with that error instead of returning the truncated bytes as complete.

`whole()` decides between mapping and copying with the condition `!regular_ || !ownsFd_`. The first half is necessary, because a pipe cannot be mapped. The second half is true for stdin whatever stands behind it, so a regular file redirected into the tool is read chunk by chunk into an unnamed temporary file, and that copy is then mapped. The TIFF reader gets its data through `whole()`, so a large TIFF given by redirection is written out once more before decoding starts.

The present comment gives the reason: stdin may sit some way into a file. That is a real obstacle, because the `mmap()` call passes offset 0, and `mmap()` accepts only offsets that are multiples of the page size. It is an obstacle to mapping from an arbitrary byte, though, and not to mapping as such. I can start the mapping at the page boundary at or before the wanted byte and hand out a pointer that skips the extra bytes.

The class can already hold such a result. `mapping_` and `mappingSize_` describe what has to be unmapped, while `memory_` and `memorySize_` describe what is read. Today both pairs get the same values at the end of `whole()`, but nothing requires that. `release()` passes `mapping_` and `mappingSize_` to `munmap()`, so a `memory_` that points slightly further in is safe and the class needs no new member.

The next question is where the unread input begins. A peek moves the descriptor forward, since the peeked bytes have already left it, so the descriptor position alone is too far along. The start is the position from `lseek()` minus the number of buffered bytes. `whole()` refuses to run once `consumed_` is not 0, so the buffered bytes are exactly the ones between the start of the input and the descriptor.

Take a file of 1000 bytes with stdin at 300, and suppose a peek has buffered the remaining 700 bytes. Today those 700 bytes go into the temporary file, and a mapping of 700 bytes at offset 0 of that copy is returned. With the new code the position is 1000, so the start is 300 and the length is 700. With pages of 4096 bytes the lead is 300, the mapping covers 1000 bytes from offset 0, and the caller receives a pointer 300 bytes into it with size 700. The bytes are the same, and no temporary file is made.

A start beyond the first page shows the rounding better. If stdin is at 5000 in a file of 10000 bytes and nothing is buffered, the lead is 5000 modulo 4096, which is 904. The mapping then begins at offset 4096 and is 5904 bytes long, and the caller sees the last 5000 bytes of the file.

I take the file size with a fresh `fstat()` instead of using `fileSize_`. The copy of stdin reads until the descriptor reports the end, so it includes data appended after the input was opened, and a stale size would lose that data. Named files go through the same calculation, so their block also follows the size at the time of the call. I prefer this single rule to a special case for each kind of descriptor.

The calculation has to reject cases in which the numbers do not fit together. If the position is smaller than the buffered count, or the file now ends before the descriptor position, the start or length would be wrong, and copying the buffered bytes plus whatever can still be read is the better answer. A length of 0 also goes to the copy. Some file systems report a size of 0 for files that do have content, and today a named file of that kind comes back as empty. A truly empty file still yields a null pointer and size 0, at the cost of a short-lived temporary file.

A failed `mmap()` needs a fallback too. At present stdin works even on a file system that does not support mapping, because the temporary copy is what gets mapped. If I mapped directly and simply returned the error, that case would break. So I fall through to the copy, and a named file on such a file system gains the same path instead of failing. The exception is `ENOMEM`: the copy would need at least nearly as much address space, so writing it out first would probably end in the same error, and I return the reason at once.

One side effect of the copy deserves to be kept. Reading stdin to its end leaves the descriptor at the end of the file, and that position is shared with other processes that inherited it. Mapping does not move it, so a later command reading the same stdin would suddenly see the image again. After a successful direct mapping of stdin I therefore set the position to the start plus the length. A descriptor the object opened itself needs no such step.

There is a second fault in the same function. A read error and the end of the input both set `atEnd_`, and only `readError_` distinguishes them. The copy loop looks at `atEnd_` alone. If a peek on a pipe buffers 10 bytes and then meets an error, the loop does not run at all, and `whole()` reports success with a block of 10 bytes. The new code checks `failed()` before anything else is attempted and returns `readError_` as the failure. The check applies to regular files as well, because an input that has already failed to read should not be presented as complete.

I considered seeking stdin back to 0 and mapping the file from its beginning, but that would hand out bytes before the starting position, which do not belong to the input. I also considered reading the remainder into a vector, but that would hold the whole image in memory, which the temporary file on disk is there to avoid. Mapping with a lead avoids both problems.

The function already mixes copying, mapping and closing the temporary descriptor, with a separate `close()` on several failure paths. Adding a second mapping route inside it would make that worse. I therefore move the arithmetic for the range, the page rounding and the copy into file-local helpers. The copy helper keeps one `Status` and closes its descriptor in one place, so a read, write or mapping failure all leave the same way. One consequence of direct mapping is that changes made to the redirected file while the tool runs can show through, as they already can for a named file.

Tests should redirect stdin from a regular file and compare the block with the expected bytes at position 0, at a position inside the first page, and at one beyond it, each with and without a preceding peek. They should also check that the descriptor stands at the end afterwards, and that a read after `whole()` starts again with the first unread byte. A pipe and an empty file should give the same results as before. The read error during a peek is harder to provoke, but a descriptor that refuses reading would do, and there the failure should carry the error's reason.

@@ -4,6 +4,8 @@
  * otherwise they drain buffer_ and refill it from fd_. Peeking fills the buffer but leaves
  * bufferPos_ and consumed_ alone, which is why whole() still works after a peek but not after a
  * read. The end of the input and a read error both set atEnd_, and readError_ tells them apart.
+ * whole() maps a regular file, stdin included, from where its unread bytes begin; only what can't
+ * be mapped that way is copied into a temporary file first.
  * The object owns its mapping and any descriptor it opened, but not stdin.
  */
 #include "image_input.h"
@@ -35,6 +37,39 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// A stretch of a file in memory. mmap() only takes offsets that are multiples of the page size, so
+// the mapping may begin before the wanted bytes; lead says by how many.
+struct Mapping {
+    void *base = nullptr;
+    size_t size = 0; // including the lead
+    size_t lead = 0;
+};
+
+// Maps length bytes of fd from start on; length must not be 0. On a failure errno has the reason.
+bool mapRange(int fd, uint64_t start, uint64_t length, Mapping &mapping) {
+    // With pages of 4096 bytes, a start of 5000 gives a lead of 904 and the offset 4096.
+    const uint64_t lead = start % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = static_cast<size_t>(lead + length);
+    void *base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start - lead));
+    if (base == MAP_FAILED)
+        return false;
+    mapping = {base, size, static_cast<size_t>(lead)};
+    return true;
+}
+
+// Where the unread part of a regular file lies, with the buffered bytes that a peek has already
+// taken from fd. False when the size leaves nothing to map; some file systems give 0 for files
+// that do have content, so only reading can tell then.
+bool unreadRange(int fd, size_t buffered, uint64_t &start, uint64_t &length) {
+    struct stat info;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<uint64_t>(at) < buffered || ::fstat(fd, &info) != 0 || info.st_size < at)
+        return false;
+    start = static_cast<uint64_t>(at) - buffered;
+    length = static_cast<uint64_t>(info.st_size) - start;
+    return length > 0;
 }
 
 // A file that disappears with its descriptor, on disk when the system
@@ -47,6 +82,33 @@
     if (fd < 0)
         fd = ::memfd_create("zorb-input", MFD_CLOEXEC);
     return fd;
+}
+
+// Copies the count buffered bytes and, unless atEnd, everything fd still delivers into a temporary
+// file and maps that. On disk the copy costs no memory.
+Status mapCopy(int fd, bool atEnd, const uint8_t *buffered, size_t count, Mapping &mapping) {
+    const int temporary = unnamedTemporaryFile();
+    if (temporary < 0)
+        return Failure{std::strerror(errno)};
+    // Peeked bytes have already left the descriptor, so they must go into the copy ahead of the
+    // rest.
+    Status status = writeAll(temporary, buffered, count);
+    uint64_t length = count;
+    std::vector<uint8_t> chunk(BUFFER_SIZE);
+    while (status && !atEnd) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0)
+            status = Failure{std::strerror(errno)};
+        else if (got > 0)
+            status = writeAll(temporary, chunk.data(), static_cast<size_t>(got));
+        atEnd = got <= 0;
+        length += static_cast<uint64_t>(std::max<ssize_t>(got, 0));
+    }
+    // mmap() refuses a length of 0, so an empty input leaves the mapping empty.
+    if (status && length > 0 && !mapRange(temporary, 0, length, mapping))
+        status = Failure{std::strerror(errno)};
+    ::close(temporary); // the mapping keeps the file alive
+    return status;
 }
 
 } // namespace
@@ -130,6 +192,7 @@
 
 ImageInput::~ImageInput() { release(); }
 
+// The mapping is let go from mapping_, its real start, which can lie before memory_.
 // memory_ may still point into the unmapped block afterwards, so the object has to be destroyed or
 // overwritten next, as both callers do.
 void ImageInput::release() {
@@ -275,61 +338,40 @@
     }
     if (consumed_ != 0)
         return Failure{"the input was read in part already"};
-    int source = fd_;
-    uint64_t length = fileSize_;
-    int temporary = -1;
-    if (!regular_ || !ownsFd_) {
-        // A stream (or stdin, which may sit some way into a file) is copied
-        // first: a reader that seeks needs all of it, and on disk it costs
-        // no memory.
-        temporary = unnamedTemporaryFile();
-        if (temporary < 0)
+    // After a read error during a peek, the buffered bytes are not the whole input.
+    if (failed())
+        return Failure{readError_};
+    const size_t buffered = buffer_.size() - bufferPos_;
+    Mapping made;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    if (regular_ && unreadRange(fd_, buffered, start, length)) {
+        if (mapRange(fd_, start, length, made)) {
+            // Other processes may share stdin's position, so it is left at the end, where reading
+            // everything would leave it.
+            if (!ownsFd_)
+                ::lseek(fd_, static_cast<off_t>(start + length), SEEK_SET);
+        } else if (errno == ENOMEM) {
+            // A copy would need the address space just the same.
             return Failure{std::strerror(errno)};
-        // Peeked bytes have already left the descriptor, so they must go into the copy ahead of
-        // the rest.
-        Status copied = writeAll(temporary, buffer_.data() + bufferPos_, buffer_.size() - bufferPos_);
-        length = buffer_.size() - bufferPos_;
-        std::vector<uint8_t> chunk(BUFFER_SIZE);
-        while (copied && !atEnd_) {
-            const ssize_t got = readSome(fd_, chunk.data(), chunk.size());
-            if (got < 0) {
-                Failure failure{std::strerror(errno)};
-                ::close(temporary);
-                return failure;
-            }
-            if (got == 0)
-                break;
-            copied = writeAll(temporary, chunk.data(), static_cast<size_t>(got));
-            length += static_cast<uint64_t>(got);
         }
-        if (!copied) {
-            ::close(temporary);
+    }
+    // A stream, or a file that can't be mapped where it is.
+    if (made.base == nullptr) {
+        Status copied = mapCopy(fd_, atEnd_, buffer_.data() + bufferPos_, buffered, made);
+        if (!copied)
             return copied;
-        }
-        source = temporary;
-    }
-    void *mapped = nullptr;
-    // mmap() refuses a length of 0, so an empty input yields a null pointer and size 0.
-    if (length > 0) {
-        mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, source, 0);
-        if (mapped == MAP_FAILED) {
-            Failure failure{std::strerror(errno)};
-            if (temporary >= 0)
-                ::close(temporary);
-            return failure;
-        }
-    }
-    if (temporary >= 0)
-        ::close(temporary); // the mapping keeps the file alive
+    }
     // Reads now come from the mapping, starting at 0, so peeked bytes are delivered again; the
     // buffer's copy of them is dropped.
     buffer_.clear();
     buffer_.shrink_to_fit();
     bufferPos_ = 0;
-    mapping_ = mapped;
-    mappingSize_ = length;
-    memory_ = static_cast<const uint8_t *>(mapped);
-    memorySize_ = length;
+    mapping_ = made.base;
+    mappingSize_ = made.size;
+    // For an empty input this stays a null pointer and size 0.
+    memory_ = static_cast<const uint8_t *>(made.base) + made.lead;
+    memorySize_ = made.size - made.lead;
     memoryPos_ = 0;
     data = memory_;
     size = memorySize_;
